Every time the user chooses "Проверить цепочки из файла…", the file dialog opens in the program's current directory with the text-file filter. Someone whose chains live in another folder, or in files without the .txt extension, has to find the folder and switch the filter again for each check. While the main window lives, the dialog should open on the file last accepted in it, in that file's folder and with the filter used then. If that file is gone, its folder should still open. The first opening, and one after the folder has disappeared, should use the current directory as today.

The handler connected to `checkFileAction` builds a `QFileDialog` on the stack each time the action is triggered. It sets the name filter from `texts::kCheckFileFilter`, sets the directory to `QDir::currentPath()` and runs the dialog. Once `exec` returns `Accepted`, the first selected file goes straight to `checkChainsFromFile`. The handler then ends, and the dialog is destroyed together with the folder and the filter the user had picked. Nothing in the handler carries either of them over to the next trigger.

Take a current directory of /home/work and chains in /data/sets/long.chains. On the first trigger the user goes to /data/sets, switches to "All files (*)" because "Text files (*.txt)" hides that file, and accepts. On the second trigger the present lines open the dialog in /home/work with "Text files (*.txt)" selected, so both steps have to be repeated. With the new lines the second dialog opens in /data/sets with "All files (*)" selected and long.chains already in the name field, so pressing Enter is enough to check it again.

What has to survive between dialogs is the path and the selected name filter, so I put these two strings in a small struct, `DialogChoice`. The natural owner is the handler itself. A lambda with `last` as an init-capture, marked `mutable`, keeps the value for as long as the connection exists, and each main window that calls `attachChainFileCheck` gets its own. A static variable would share one choice between all main windows, and the tests build many of those in one process.

`ChainCheckWindow::filePath()` is the other candidate, since it already returns the file the last check read. I decide against it for two reasons. It knows nothing of the filter, and it depends on a check having started. `checkChainsFromFile` is documented to report a fault of the grammar, and in that case there is probably no check window to ask. That is exactly when the user fixes a rule and wants the same file again, so I store the choice before calling `checkChainsFromFile`, not after it. A path passed to that function from elsewhere does not affect the dialog, which remembers only what was accepted in it.

The file system may change between two dialogs, so restoring needs a fallback at each level. If the remembered file no longer exists but its folder does, the dialog opens in the folder and the name field is left alone, because offering a name that cannot be opened would only produce a warning. If the folder is gone too, `QDir::currentPath()` is used as it is now. The filter is restored in both cases, since it depends only on the fixed filter list and not on the disk.

Before the first accepted dialog both strings are empty. `restoreChoice` then skips `selectNameFilter`, which leaves the first filter selected, and takes the current-directory branch, so the first opening behaves as it does today. The empty path needs its own test: a `QFileInfo` built from an empty string has a `dir()` that refers to the current directory, so checking only whether the folder exists would not tell "no choice yet" from a real choice.

Cancelling must not change what is remembered. The existing early return covers both a rejected dialog and an empty selection, and the assignment to `last` comes after it, so a user who browses somewhere and cancels gets the earlier file back next time. The order of the calls inside the handler matters as well: `setNameFilter` has to run before `selectNameFilter`, because it fills the list from which the filter is selected. For that reason `restoreChoice` takes the place of the old `setDirectory` call, directly after `setNameFilter`.

Giving the lambda a name, `askAndCheck`, is only a matter of layout. With the extra capture and `mutable` the `connect` line would become too long, and naming the lambda keeps its body at the present indentation. The connection still uses `&form` as its context object, and the file passed to `checkChainsFromFile` is still the first selected one. `QFileInfo` needs its own include, and the comment at the top of the file should say where the remembered choice lives.

A test can trigger `checkFileAction` twice on one form and find the dialog by its object name `CheckFileDialog`. After accepting a file from a temporary folder under "All files (*)", the second dialog should report that folder, that filter and that file as selected. Further cases worth pinning down are a cancelled dialog in between, the file deleted before the second opening, the whole folder deleted, and a faulty grammar at the first attempt. A fresh form should still start in `QDir::currentPath()`.

@@ -3,12 +3,16 @@
  * file and passes it to `checkChainsFromFile`, which reads the grammar, finds or builds the window
  * and starts the check. A recheck comes back through the same function with the window's stored
  * path, so it picks up the grammar as it is then.
+ *
+ * The menu action's handler also keeps the file and the name filter last accepted in its dialog,
+ * so the next dialog opens there. They last as long as the main window and are not saved.
  */
 #include "ui/grading/chain_file_check.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 
 #include "ui/common/window_placement.h"
@@ -17,6 +21,36 @@
 #include "ui/main_window/main_window.h"
 
 namespace chaingen::ui {
+
+namespace {
+
+// What the file dialog was last accepted with; both are empty before the first time.
+struct DialogChoice {
+  QString path;
+  QString nameFilter;
+};
+
+// The choice in `dialog`, which must have been accepted with a file selected.
+DialogChoice choiceOf(const QFileDialog& dialog) {
+  return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+}
+
+// Opens `dialog` on the file of `last`, under the same name filter. If the file is gone, its
+// folder opens with no file selected; if there is no folder either, the current directory does.
+// The dialog's name filters must be set already.
+void restoreChoice(QFileDialog& dialog, const DialogChoice& last) {
+  if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
+  const QFileInfo file(last.path);
+  // The empty path is tested by itself: its `dir()` is the current directory, which exists.
+  if (last.path.isEmpty() || !file.dir().exists()) {
+    dialog.setDirectory(QDir::currentPath());
+    return;
+  }
+  dialog.setDirectory(file.absolutePath());
+  if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
+}
+
+}  // namespace
 
 ChainCheckWindow* chainCheckWindowOf(const MainWindow& form) {
   // An empty name matches any object name; the search looks at direct children only, which is
@@ -51,17 +85,21 @@
   QListView* list = form.resultList();
   auto* action = new QAction(texts::kCheckFileAction, list);
   action->setObjectName(QStringLiteral("checkFileAction"));
-  QObject::connect(action, &QAction::triggered, &form, [&form, reporter] {
+  // `last` lives in the handler, so every main window remembers its own choice.
+  auto askAndCheck = [&form, reporter, last = DialogChoice{}]() mutable {
     QFileDialog dialog(&form, texts::kCheckFileOpenCaption);
     dialog.setObjectName(QStringLiteral("CheckFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(texts::kCheckFileFilter);
-    dialog.setDirectory(QDir::currentPath());
+    restoreChoice(dialog, last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    checkChainsFromFile(form, reporter, dialog.selectedFiles().front());
-  });
+    // Kept before the check, so the file is offered again even if the grammar has a fault.
+    last = choiceOf(dialog);
+    checkChainsFromFile(form, reporter, last.path);
+  };
+  QObject::connect(action, &QAction::triggered, &form, std::move(askAndCheck));
   // After "Проверить цепочку…", before the separator that follows it.
   const QList<QAction*> actions = list->actions();
   QAction* before = nullptr;
